Some tests about hidden tabs in the tab bar pass even when hiding has no effect. The test that hides every tab looks for background black, but unselected tabs are black by default too, so a tab painted by mistake would go unnoticed. The tests for replacing a hidden tab's caption and for stepping onto a hidden tab do not establish that the tab was hidden in the first place. Please make these three tests fail when a tab that should be hidden is still shown or painted. The bar's behaviour must not change.

Three tests depend on a tab being hidden, yet two of them can pass when it is not. ListEditsMarkTabsVisibleAndClearDropsTheSelection calls SetVisibles(2, false), replaces the caption and expects GetVisibles(2) to be true. SelectNextDoesNotSkipHiddenTabs calls SetVisibles(1, false), steps forward from tab 0 and expects index 1. If SetVisibles did nothing, tab 2 would still be visible and the step would still end at 1, so both expectations would hold without testing what the test names claim.

HidingEveryTabKeepsTheSelectionAndPaintsNoTab has a different form of the same weakness. GetVisibleTabs() catches a failure to hide, but that is only a count. The claim that no tab is painted rests on four pixels in column 9 being MiscTabsBlack. TMiscTabs starts with both its unselected colour and its background colour set to clBlack, so an unselected tab drawn by mistake gives the same black as an empty bar. Only the selected tab would stand out, because its default colour is dark red.

The sampled rows do not help with that one either. With a line height of 15, each of the four one-character tabs has a body of 31 pixels and a slot of 50, counting the edge cell of 19. The body of tab 2, the selected one, therefore begins at 2 * 50 + 19 = 119, while the lowest sampled row is 100. Tabs painted at their old places would leave rows 10, 30, 60 and 100 free of the selected body, and any unselected body there would be black.

For the painting test I set the unselected colour to clNavy before the tabs go in, as other tests of the painted colours do. I then take the middle of each body with bodyMiddle while all the tabs are shown, and check that column 1 is dark red for tab 2 and navy for the others. With a line height of 15 those rows are 34, 84, 134 and 184. After hiding, the same pixels must be black. If tab 0 were wrongly left on the bitmap, the present test would read black at row 30 and pass, whereas the new one reads navy at row 34 and fails. A selected tab left in place would show dark red at row 134, which the present rows miss.

The rows have to be recorded before the tabs are hidden, because a hidden tab is laid out as 0/0 and bodyMiddle would no longer give its old place. Checking the shown image first matters as well: it proves that the chosen pixels can tell a tab from the background, so the black result afterwards means something. I use column 1 rather than column 9 because it lies just inside the border, away from the middle where a caption could cover the pixel. The four rows in column 9 stay, and the navy colour makes them more sensitive too.

For the other two tests the missing piece is a precondition. I put it in a small fixture member, hide, which calls SetVisibles and then expects GetVisibles to be false and ItemHeight to be 0. Repeating the expectations in each test would work, but all three tests need the same guarantee, and a shared step makes it harder to leave out. Asking for the height as well as the flag ties the check to the layout, since the body height is what makes a tab take no room.

After Put replaces the caption of the hidden tab, I also expect ItemHeight(2) to be lineHeight() + 16. The new caption is one double-byte character and the height delta is 16, so with a line height of 15 the value goes from 0 to 31. This shows that the tab gets its room back, not merely that its flag reads true.

The order of hiding in the painting test has to stay 0, 1, 3, 2. The selected tab goes last so that no visible neighbour can take over the selection, and index 2 remains on a hidden tab. The bar itself needs no change, because its declared contract already gives a hidden tab a height of 0 and leaves it out of the visible count. What these tests should pin down is that this contract also holds in the pixels.

@@ -51,6 +51,14 @@
         // cell, then half the body.
         const int rel = MiscTabRelativeStart(bar.TabPositions(), bar.GetFirstIndex(), index);
         return rel + MiscTabEdgeHeight + ZorControl::tabWidthOf(bar.TabPositions()[index]) / 2;
+    }
+    // Hides a tab and checks that this took effect. Without the check a test could pass with the
+    // tab still shown and would then say nothing about hidden tabs.
+    void hide(int index)
+    {
+        bar.SetVisibles(index, false);
+        EXPECT_FALSE(bar.GetVisibles(index)) << index;
+        EXPECT_EQ(bar.ItemHeight(index), 0) << index;
     }
     // Grabbing renders the widget at once although it is hidden. Tests also call this only for its
     // effect of laying out the tabs and fitting the view.
@@ -162,10 +170,12 @@
 TEST_F(MiscTabsFixture, ListEditsMarkTabsVisibleAndClearDropsTheSelection)
 {
     bar.SetTabs(MiscTabsFour);
-    bar.SetVisibles(2, false);
-    // Replacing a caption makes a hidden tab visible again, as if it were a new one.
+    hide(2);
+    // Replacing a caption makes a hidden tab visible again, as if it were a new one, and gives it
+    // back its room on the bar.
     bar.Tabs().Put(2, "庚");
     EXPECT_TRUE(bar.GetVisibles(2));
+    EXPECT_EQ(bar.ItemHeight(2), lineHeight() + 16);
     EXPECT_EQ(bar.Tabs().Add("辛"), 4);
     bar.Tabs().AddStrings({"壬", "癸"});
     EXPECT_TRUE(bar.GetVisibles(5) && bar.GetVisibles(6));
@@ -219,7 +229,7 @@
 TEST_F(MiscTabsFixture, SelectNextDoesNotSkipHiddenTabs)
 {
     bar.SetTabs(MiscTabsFour);
-    bar.SetVisibles(1, false);
+    hide(1);
     bar.SelectNext(true);
     EXPECT_EQ(bar.GetTabIndex(), 1);
 }
@@ -349,17 +359,30 @@
 
 TEST_F(MiscTabsFixture, HidingEveryTabKeepsTheSelectionAndPaintsNoTab)
 {
+    // Unselected tabs are black by default, like the background. In navy a tab painted by mistake
+    // shows up in the pixels.
+    bar.SetUnselectedColor(ZorControl::clNavy);
     bar.SetTabs(MiscTabsFour);
     bar.SetTabIndex(2);
+    // Hidden tabs have no position, so the rows to look at are taken while all tabs are shown. The
+    // colours found there prove that these pixels tell a tab from the background.
+    const QImage shown = painted();
+    std::vector<int> middles;
+    for (int i = 0; i < MiscTabsFour.size(); ++i) {
+        middles.push_back(bodyMiddle(i));
+        EXPECT_EQ(shown.pixelColor(1, middles.back()), i == 2 ? MiscTabsDarkRed : MiscTabsNavy) << i;
+    }
     // The selected tab goes last, when no visible tab is left to take over, so the index stays on
     // a hidden tab and painting has to cope with that.
     for (const int i : {0, 1, 3, 2})
-        bar.SetVisibles(i, false);
+        hide(i);
     EXPECT_EQ(bar.GetTabIndex(), 2);
     const QImage image = painted();
     EXPECT_EQ(bar.GetVisibleTabs(), 0);
     for (const int y : {10, 30, 60, 100})
         EXPECT_EQ(image.pixelColor(9, y), MiscTabsBlack) << y;
+    for (const int y : middles)
+        EXPECT_EQ(image.pixelColor(1, y), MiscTabsBlack) << y;
 }
 
 TEST_F(MiscTabsFixture, ABarWithoutTabsPaintsItsBackgroundAndBordersOnly)
